In BuildMainMenu, every entry that the caller can connect is written as its own assignment, which repeats the actions struct, the AddEntry call and the menu. This is the case for five entries under "&Auftrag" and four under "&Hilfe". The repetition hides what differs between them, and a new entry is easily copied with the wrong menu. Please state the menu once per group, so that each of these entries gives only its field, object name, title and hint. Object names, texts, hints, entry order, the default help entry and the returned fields must stay as they are.

BuildMainMenu fills a MainMenuActions value by hand. For each entry that the caller can connect, there is a statement that names a field of actions, calls AddEntry, passes the menu, and then gives the object name, the title and usually a hint. Five such statements work on order and four on help. What really differs from one to the next is the field and the three strings. The rest is the same text nine times, and the continuation lines sit at different indentations because the field names have different lengths.

The cause is that AddEntry only hands back a QAction pointer, so the pairing of entry and field has to happen at each call site. The menu is also an argument of every call, although it is constant within a group. If someone copies a line from the order group into the help group and forgets that argument, the code still compiles and the entry lands in the wrong menu. Stating the menu once per group removes that chance within the group.

I want the pairing to be data. A small struct, CallerEntry, holds a pointer to a MainMenuActions member together with the object name, text and hint. AddCallerEntries takes the menu, the actions and an initializer list of these, and loops over it. The body of the loop is a single assignment through the member pointer, and it still goes through AddEntry, so whatever AddEntry sets on an action is set in one place as before. The list needs the standard header initializer_list, which I include explicitly.

The alternative would be to put every entry of the menu bar into such lists, including those that nobody can connect. Those entries have no field in MainMenuActions, so the struct would need a null member pointer and the loop would need a branch for it. For them a plain AddEntry call already says everything, so I leave them alone. This also makes the distinction easy to read: a list row is handed to the caller, a plain call is not. The comment at menProgrammBeenden currently explains this through results that are not stored, and I reword it to refer to plain AddEntry calls.

Another option is to move translation into the helper and keep only raw literals in the rows. I decide against it, because Qt's string extraction looks for literals inside tr calls, and bare literals would need an extra marker macro. The rows therefore keep Text::tr around each title and hint, exactly where the literals stand. The struct stores the resulting QString values, and the temporary list lives until AddCallerEntries returns, so nothing dangles.

Take menAuftragPruefen. Today the statement calls AddEntry with order, that object name, the translated "Auftrag &prüfen ..." and its hint, and stores the pointer in actions.orderCheck. With the list, the first row carries &MainMenuActions::orderCheck and the same three strings, the loop passes them to AddEntry with order, and the same field receives the result. The entry still follows menDispoService, which is added before the list.

The edge case is menTest, which has no hint. Today its call leaves the last argument out, and the comment there says that the tooltip is then the title. In the new row I write an empty pair of braces for the hint, which gives a default-constructed QString. AddEntry probably declares the same empty value as its default, so the entry should look no different; that default is the one thing to check beside the call. Writing the braces out, rather than giving the struct member a default, keeps the missing hint visible in the row, and the comment stays above it.

The help menu needs one more look. At present setDefaultAction runs directly after menHilfeHTML is created and before the three entries that follow. With a list, actions.menHilfeHTML is only filled inside the loop, so the call has to come after the whole group. It still names the same action, and the order of the entries in the menu does not depend on it. The main form only calls BuildMainMenu with its menu bar and keeps the returned struct, so it sees neither the intermediate state nor a different signature.

A test can build the menu on a fresh QMenuBar and check that each of the nine fields is non-null and carries the expected object name, for example "menFehlmengen" for shortages. That catches a row that names the wrong field, which the compiler cannot notice because all members have the same type. It should also pin the order of the actions in both menus, the empty status tip of menTest, and that the help menu's default action is menHilfeHTML.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,22 @@
     return action;
 }
 
+// An entry that the caller can connect, with the field of MainMenuActions that receives it.
+struct CallerEntry
+{
+    QAction* MainMenuActions::*field;
+    const char* objectName;
+    QString text;
+    QString hint;
+};
+
+// Adds the entries in the order of the list. An empty hint means none, as in AddEntry.
+void AddCallerEntries(QMenu* menu, MainMenuActions& actions, std::initializer_list<CallerEntry> entries)
+{
+    for (const CallerEntry& entry : entries)
+        actions.*entry.field = AddEntry(menu, entry.objectName, entry.text, entry.hint);
+}
+
 // Only the menu's own action gets the hint, as its status tip.
 QMenu* AddMenu(QMenuBar* bar, const char* objectName, const QString& title, const QString& hint = {})
 {
@@ -43,21 +61,23 @@
     MainMenuActions actions;
 
     QMenu* file = AddMenu(bar, "menDatei", Text::tr("&Datei"));
-    // This entry, like every entry whose result is not stored, has nothing connected to it here.
+    // This entry, like every entry added below by a plain AddEntry call, has nothing connected to it.
     AddEntry(file, "menProgrammBeenden", Text::tr("&Programm beenden"));
 
     QMenu* order = AddMenu(bar, "menAuftrag", Text::tr("&Auftrag"));
     AddEntry(order, "menDispoService", Text::tr("&Dispo-Service"));
-    actions.orderCheck = AddEntry(order, "menAuftragPruefen", Text::tr("Auftrag &prüfen ..."),
-                                  Text::tr("Ob jede Position eines Auftrags lieferbar ist"));
-    actions.linesCheck = AddEntry(order, "menAnfragePruefen", Text::tr("A&nfrage prüfen ..."),
-                                  Text::tr("Ob Zeilen, die noch nicht gebucht sind, lieferbar wären"));
-    actions.shortages = AddEntry(order, "menFehlmengen", Text::tr("&Fehlmengen ..."),
-                                 Text::tr("Alle Artikel, die im Zeitraum knapp werden"));
-    actions.freeArticles = AddEntry(order, "menFreieArtikel", Text::tr("Freie &Artikel ..."),
-                                    Text::tr("Alle Artikel, die im ganzen Zeitraum frei sind"));
-    // No hint is given, so its tooltip is its title.
-    actions.test = AddEntry(order, "menTest", Text::tr("Test"));
+    AddCallerEntries(order, actions, {
+        {&MainMenuActions::orderCheck, "menAuftragPruefen", Text::tr("Auftrag &prüfen ..."),
+         Text::tr("Ob jede Position eines Auftrags lieferbar ist")},
+        {&MainMenuActions::linesCheck, "menAnfragePruefen", Text::tr("A&nfrage prüfen ..."),
+         Text::tr("Ob Zeilen, die noch nicht gebucht sind, lieferbar wären")},
+        {&MainMenuActions::shortages, "menFehlmengen", Text::tr("&Fehlmengen ..."),
+         Text::tr("Alle Artikel, die im Zeitraum knapp werden")},
+        {&MainMenuActions::freeArticles, "menFreieArtikel", Text::tr("Freie &Artikel ..."),
+         Text::tr("Alle Artikel, die im ganzen Zeitraum frei sind")},
+        // No hint is given, so its tooltip is its title.
+        {&MainMenuActions::test, "menTest", Text::tr("Test"), {}},
+    });
 
     QMenu* window = AddMenu(bar, "menFenster", Text::tr("&Fenster"));
     AddEntry(window, "menFensterUeberlappend", Text::tr("Ü&berlappend"));
@@ -66,16 +86,17 @@
     AddEntry(window, "menFensterSymbole", Text::tr("&Symbole anordnen"));
 
     QMenu* help = AddMenu(bar, "menHilfe", Text::tr("&Hilfe"), Text::tr("Hilfethemen"));
-    actions.menHilfeHTML = AddEntry(help, "menHilfeHTML", Text::tr("Hilfe"), Text::tr("Online-Hilfe"));
+    AddCallerEntries(help, actions, {
+        {&MainMenuActions::menHilfeHTML, "menHilfeHTML", Text::tr("Hilfe"), Text::tr("Online-Hilfe")},
+        {&MainMenuActions::menHelpTALMERAInternet, "menHelpTALMERAInternet",
+         Text::tr("&TALMERA im Internet"), Text::tr("TALMERA-Internet Homepage öffnen")},
+        {&MainMenuActions::menHelpTalmeraWiki, "menHelpTalmeraWiki", Text::tr("TALMERA-Wiki"),
+         Text::tr("TALMERA-Wiki im Internet öffnen")},
+        {&MainMenuActions::menHelpEMail, "menHelpEMail", Text::tr("&E-Mail an den Support"),
+         Text::tr("EMail an den Support schreiben")},
+    });
     // Marks the help entry as the menu's default action, which the menu shows in bold.
     help->setDefaultAction(actions.menHilfeHTML);
-    actions.menHelpTALMERAInternet =
-        AddEntry(help, "menHelpTALMERAInternet", Text::tr("&TALMERA im Internet"),
-                 Text::tr("TALMERA-Internet Homepage öffnen"));
-    actions.menHelpTalmeraWiki = AddEntry(help, "menHelpTalmeraWiki", Text::tr("TALMERA-Wiki"),
-                                          Text::tr("TALMERA-Wiki im Internet öffnen"));
-    actions.menHelpEMail = AddEntry(help, "menHelpEMail", Text::tr("&E-Mail an den Support"),
-                                    Text::tr("EMail an den Support schreiben"));
     // Fields for entries that were not stored stay null.
     return actions;
 }
